When the cover's table of signal cables has more lengths than it has room for, some of them share a column headed "other". That column gives only summed counts, so nobody can tell from the table which lengths to pack, or that cables longer than all stock lengths are among them.

Below such a table, please list each length that the "other" column covers, with the number of cables needed. Too-long cables should appear as they do in a heading, for example "> 50". Allow for one line of this list when deciding whether the table starts in the next column. Tables without an "other" column should stay as they are.

The table gives each length its own column as long as there are not too many. In cableColumns(), when common holds more than most lengths, it is cut to most - 1, and every length outside common is added to others. The result is one column headed "other" with three sums: hops, feeds and loops. The lengths behind those sums are dropped at that point, and neither the heading nor the cells bring them back.

That is a real gap in a table whose purpose is to say which cables are needed. Someone who packs from the cover can read that three cables are "other", but not whether they are short ones or long ones. The key 0 makes it worse, because it stands for cables longer than all stock lengths. If they are few, they can land in the same sum, and then the table gives no hint that something has to be ordered specially.

Take a job with the usual stock lengths and nine entries: 30 cables of 2 m, 28 of 3 m, 20 of 5 m, 12 of 10 m, 9 of 15 m, 8 of 20 m, 7 of 25 m, 1 of 1 m and 2 that are too long. With most at 8, seven lengths keep their own column, which are probably the most needed ones. The 1 m cable and the two too-long cables go into "other", whose total is 3. Today that 3, split by kind of cable, is all the table says about them. With the new lines, the text "Other lengths: 1 m (1), > 50 m (2)" stands below the table, provided that the first try has enough width.

I considered putting the lengths into the column heading instead. A heading with several lengths makes the column wider, and width is exactly what is short when the loop in add() lowers most. That would push still more lengths into the shared column. A line of notes below the table costs height instead, and CTableFlow already offers addNotes(), which breaks lines to the column's width.

Another option is to give the too-long cables a column of their own in every case. That would answer only half of the question, because ordinary lengths would still vanish into the sum. It would also change which lengths keep their columns in tables that are printed today. Listing the contents leaves the choice of columns alone and covers both kinds.

The list has to be collected in cableColumns(), because only there are the left-out lengths still separate. The loop already runs over lengths rather than common, so the entries come out in the same order as the columns. I use SCableRun::metres() for the name, as the headings do, and SheetNumbers::whole() for the count. A length that needs no cable is skipped in the list. This agrees with the existing condition that the "other" column appears only if others.needed() is above zero.

The loop in add() may try several values of most, and each try can share different lengths. The list must therefore belong to the try that is kept. I take it from the last column in each pass, before the "Count" column is appended. If there is no "other" column, the last one is an ordinary length whose shared list is empty. Reading last() is safe because add() returns early for an empty tally, and even most at 2 leaves one length in common.

The check for the remaining height needs care. Today add() compares flow.room().height() with Height before it knows anything about the columns. If nothing else changed, a table could fit into the rest of a column while its list spilled into the next one. Whether there is a list is known only after the widths are settled, and those depend on flow.room().width(). So the layout has to come first and the height check after it.

For that reason I move the layout into a helper, laidOut(), which takes the available width and returns columns, rows and the list. add() calls it for the current column, and if the height does not suffice, it goes to the next column and calls it again with the width there. For a table without an "other" column the threshold is still Height, and the layout that counts is made for the same column as before. The result is therefore the same, and the only cost is a second pass over a small table.

With an "other" column the threshold grows by CTableFlow::NoteLine. Height is 35 and NoteLine is 4.6, so the limit becomes 39.6 millimetres. With 38 millimetres left, such a table stays in the current column today and moves on with the new lines, while a table without shared lengths stays in both cases. I allow for one line only. A very narrow column with many shared lengths can need more lines, but Height is itself an approximate figure, and addNotes() breaks the text in any case.

The helper is a free function, so its texts need CCoverCables::tr() to keep their translation context. The headings "Length, m" and "Count" keep their source texts and thus their existing translations. Two source texts are new: the entry "%1 m (%2)" and the introduction "Other lengths: %1". They probably have to be added to the translation catalogues, and until then they appear as written in the source.

A test should pin down that eight lengths in a wide column produce no list, and that nine produce one with exactly the lengths missing from the headings. It should include a too-long cable among the rare ones and expect "> 50 m" with its count. The counts in the list should add up to the total of the "other" column. A narrow column with fewer than nine lengths is worth a case too, because there the sharing comes from the width. Finally, a table with 38 millimetres left should change columns only if lengths are shared.

@@ -17,11 +17,13 @@
 {
     // Builds the cover's table of signal cables. cableColumns() picks the lengths that get their
     // own column and sends the rest to an "other" column. cableRows() turns these into one row per
-    // kind of cable plus a total. add() lowers the number of length columns until the label column
-    // keeps its width, then spreads the spare width. Each SCableColumn pairs a column heading with
-    // the cable counts shown under it.
+    // kind of cable plus a total. laidOut() lowers the number of length columns until the label
+    // column keeps its width, then spreads the spare width. add() puts the table into the flow, and
+    // below it the lengths that share a column. Each SCableColumn pairs a column heading with the
+    // cable counts shown under it.
     QString name;
     SPartsTally::SCable cables;
+    QStringList shared{}; ///< only of the "other" column: its lengths, each with its count
 };
 
 /// The lengths, those too long for the stock last; if there are too many, the rarest share a column.
@@ -42,18 +44,24 @@
         common.resize(most - 1);
     QVector<SCableColumn> columns;
     SPartsTally::SCable others;
-    // Iterating lengths rather than common keeps the columns in length order.
+    QStringList shared;
+    // Iterating lengths rather than common keeps the columns, and the shared ones, in length order.
     for (const int metres : qAsConst(lengths)) {
         const SPartsTally::SCable cable = tally.cables.value(metres);
-        if (common.contains(metres))
-            columns.append({SCableRun::metres(metres, config.cables), cable});
-        others.hops += common.contains(metres) ? 0 : cable.hops;
-        others.feeds += common.contains(metres) ? 0 : cable.feeds;
-        others.loops += common.contains(metres) ? 0 : cable.loops;
+        const QString name = SCableRun::metres(metres, config.cables);
+        if (common.contains(metres)) {
+            columns.append({name, cable});
+            continue;
+        }
+        others.hops += cable.hops;
+        others.feeds += cable.feeds;
+        others.loops += cable.loops;
+        if (cable.needed() > 0)
+            shared << CCoverCables::tr("%1 m (%2)").arg(name, SheetNumbers::whole(cable.needed()));
     }
     // The "other" column appears only when the lengths left out need any cable.
     if (others.needed() > 0)
-        columns.append({CCoverCables::tr("other"), others});
+        columns.append({CCoverCables::tr("other"), others, shared});
     return columns;
 }
 
@@ -80,30 +88,34 @@
     return rows;
 }
 
-} // namespace
+/// The table of cables, ready for a column of the sheet.
+struct SCableTable
+{
+    QVector<STableColumn> columns;
+    QVector<STableRow> rows; ///< the last one is their sum
+    QStringList shared;      ///< the lengths of the "other" column; empty without such a column
+};
 
-void CCoverCables::add(CTableFlow &flow, const SPartsTally &tally, const PrintConfig &config)
+/// Lays out the table for a room that is @p width wide. @p tally has at least one length.
+SCableTable laidOut(const SPartsTally &tally, const PrintConfig &config, double width)
 {
     constexpr double Label = 34;
     constexpr double Usual = 14; // of a column with numbers, if there is room
     constexpr int MostLengths = 8;
-    if (tally.cables.isEmpty())
-        return;
-    // Starts a new column when the table's approximate height does not fit.
-    if (flow.room().height() < Height)
-        flow.nextColumn();
+    QStringList shared;
     QVector<STableRow> rows;
     QVector<STableColumn> columns;
     // Tries from 8 length columns down to 2. It stops at the first try whose widths leave the
     // label column at least Label wide; otherwise the last try is kept.
     for (int most = MostLengths; most > 1; --most) { // the most whose numbers have room
         QVector<SCableColumn> lengths = cableColumns(tally, config, most);
-        lengths.append({tr("Count"), tally.all});
+        shared = lengths.last().shared; // empty unless the last one is the "other" column
+        lengths.append({CCoverCables::tr("Count"), tally.all});
         rows = cableRows(tally, lengths);
-        columns = {{tr("Length, m"), Label}};
+        columns = {{CCoverCables::tr("Length, m"), Label}};
         for (const SCableColumn &column : qAsConst(lengths))
             columns.append({column.name, Usual, Qt::AlignRight});
-        columns = ListSheets::filled(columns, rows, 0, flow.room().width());
+        columns = ListSheets::filled(columns, rows, 0, width);
         if (columns.first().width >= Label)
             break;
     }
@@ -114,7 +126,27 @@
     columns.first().width = Label;
     for (int i = 1; i < columns.size(); ++i)
         columns[i].width = std::max(columns.at(i).width, std::min(Usual, columns.at(i).width + more));
+    return {columns, rows, shared};
+}
+
+} // namespace
+
+void CCoverCables::add(CTableFlow &flow, const SPartsTally &tally, const PrintConfig &config)
+{
+    if (tally.cables.isEmpty())
+        return;
+    SCableTable table = laidOut(tally, config, flow.room().width());
+    // Starts a new column when the table's approximate height does not fit, with a line for the
+    // shared lengths if there are any. The new column may have another width.
+    const double noteHeight = table.shared.isEmpty() ? 0.0 : CTableFlow::NoteLine;
+    if (flow.room().height() < Height + noteHeight) {
+        flow.nextColumn();
+        table = laidOut(tally, config, flow.room().width());
+    }
     // The total row is taken out and handed over as the table's sum.
-    const STableRow sum = rows.takeLast();
-    flow.addTable(tr("Signal cables, slack included"), CSheetTable(columns, 5.6), rows, {sum});
+    const STableRow sum = table.rows.takeLast();
+    flow.addTable(tr("Signal cables, slack included"), CSheetTable(table.columns, 5.6), table.rows,
+                  {sum});
+    if (!table.shared.isEmpty())
+        flow.addNotes({tr("Other lengths: %1").arg(table.shared.join(QStringLiteral(", ")))});
 }
